Dump packets are accepted only when their log header is exactly 28 bytes long. The log header carries its own length in a byte, yet a packet that announces a longer header is refused even if its size, message id and CRC are right. If board firmware appends fields to the header, parameter dumps can no longer be read back.

Please accept dump packets whose header is longer than 28 bytes, and join the same file data from them as from ordinary packets. Headers shorter than 28 bytes must stay refused, and 28-byte packets must give the results they give today.

checkDumpFrame reads the header-length byte but only compares it with kDumpHeaderBytes, which is 28, and returns false on any difference. Everything after that assumes a 28-byte header: the exact size test adds kDumpHeaderBytes to the body length, and the total, index and data length are read at kDumpTotalOffset, kDumpIndexOffset and kDumpLengthOffset, all counted from the start of the frame. DumpJoiner::add makes the same assumption when it appends from kDumpDataOffset.

The length byte is there so that a reader can find the body even when the header has grown. The natural reading of a longer header is that the first 28 bytes keep their meaning, further bytes follow them, and the body starts after the last header byte. The message id at offset 4 and the body length at offset 8 therefore stay where they are, while the body fields and the data all move by the same number of bytes. This is an inference from the format, not something I know a particular board to send.

Simply relaxing the comparison is not enough. The exact size test would still refuse the frame, and if that test alone were adjusted as well, the offsets would fall short by the extra header bytes, and add would append the wrong part of the frame. I compute the excess over 28 bytes in one helper, extraHeaderBytes, and add it wherever a body position is used. The existing offset constants remain correct for the ordinary header, and both functions derive the shift from the same byte. Passing the data offset out of checkDumpFrame would mean changing its public signature, which is not worth it for a value that the frame already holds.

Take a packet with a 32-byte header, total 2, index 1 and 100 data bytes. Its body is 116 bytes and the frame is 32 + 116 + 4 = 152 bytes. Today checkDumpFrame returns false because 32 is not 28. With the shift, the excess is 4, the size test gives 28 + 4 + 116 + 4 = 152, and total, index and length are read at 36, 40 and 44. The data start at 48, and the limit for the data length is 152 - 4 - 48 = 100, so the packet passes and exactly its 100 data bytes are appended.

The same packet with a 28-byte header has 148 bytes and an excess of 0. Its fields are still read at 32, 36 and 40, its data still start at 44, and the limit is again 148 - 4 - 44 = 100. Ordinary packets therefore give the same result as before.

The edge case that needs care is a long header with a short body. The first size test requires 48 bytes, which today also guarantees 16 body bytes before the data. With a 40-byte header and a 4-byte body the frame is also 48 bytes, but the shifted length field would sit at byte 52, past the end. I therefore require the body to hold those 16 bytes before any of them is read. For a 28-byte header this refuses nothing new, because the size tests already imply it. A negative excess means a header shorter than 28 bytes, and that is still refused.

The CRC needs no change, since it covers everything before the last four bytes and so includes the extra header bytes. The comment on the first size test does need correcting, because that test no longer vouches for the body offsets. The frames come from the log decoder, and it still has to be checked that the decoder delivers frames with a longer header whole. The declaration's comment gives the data extent as 44 + D bytes, which now describes only the ordinary header.

A test should build the 152-byte packet with a correct CRC and distinctive extra header bytes, then check the reported total, index and length and the joined data. It should also join a two-packet dump that mixes both header sizes, and pin down that a 27-byte header and the 40-byte header with a 4-byte body are both refused despite a correct CRC.

@@ -35,6 +35,18 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + offset;
     return static_cast<quint32>(p[0]) | static_cast<quint32>(p[1]) << 8 |
            static_cast<quint32>(p[2]) << 16 | static_cast<quint32>(p[3]) << 24;
+}
+
+// Bytes of the body between the log header and the packet's data, 16 in all; total, index and data
+// length are among them.
+constexpr int kDumpFixedBytes = kDumpDataOffset - kDumpHeaderBytes;
+
+// Bytes by which the frame's log header exceeds the 28 bytes that the kDump...Offset constants
+// assume: 0 for a header of that size, negative for a shorter one. Every body offset moves by this
+// count. The caller must have made sure that the header-length byte lies within frame.
+int extraHeaderBytes(const QByteArray &frame)
+{
+    return static_cast<unsigned char>(frame.at(kHeaderLengthOffset)) - kDumpHeaderBytes;
 }
 
 quint32 littleEndian16(const QByteArray &b, int offset)
@@ -82,25 +94,30 @@
 bool checkDumpFrame(const QByteArray &frame, int *total, int *index, int *length)
 {
     const qint64 size = frame.size();
-    // The size test comes first so that every fixed offset read below, up to byte 44, lies inside
-    // the frame.
+    // The size test comes first so that every header byte read below lies inside the frame. It
+    // vouches for the body's fixed fields only with a 28-byte header; the body test further down
+    // does so for a longer one.
     if (size < kDumpDataOffset + kCrcBytes) return false;
     const auto *p = reinterpret_cast<const unsigned char *>(frame.constData());
     if (p[0] != 0xAA || p[1] != 0x44 || p[2] != 0x12) return false;
-    if (p[kHeaderLengthOffset] != kDumpHeaderBytes) return false;
+    // A longer header keeps the meaning of its first 28 bytes, and the body starts after its last
+    // byte; a shorter one lacks fields and is refused.
+    const int extra = extraHeaderBytes(frame);
+    if (extra < 0) return false;
     if (littleEndian16(frame, kMessageIdOffset) != kDumpMessageId) return false;
     const qint64 body = littleEndian16(frame, kBodyLengthOffset);
+    if (body < kDumpFixedBytes) return false;
     // The length must match exactly, so a cut frame or one with trailing bytes is refused.
-    if (kDumpHeaderBytes + body + kCrcBytes != size) return false;
+    if (kDumpHeaderBytes + extra + body + kCrcBytes != size) return false;
     const quint32 crc = rtk_crc32(p, static_cast<int>(size - kCrcBytes));
     if (crc != littleEndian32(frame, static_cast<int>(size - kCrcBytes))) return false;
     // Read as 64-bit so that values of 2^31 and above stay positive; they are clamped below and
     // then refused as counts by DumpJoiner::add.
-    const qint64 t = littleEndian32(frame, kDumpTotalOffset);
-    const qint64 i = littleEndian32(frame, kDumpIndexOffset);
-    const qint64 d = littleEndian32(frame, kDumpLengthOffset);
+    const qint64 t = littleEndian32(frame, kDumpTotalOffset + extra);
+    const qint64 i = littleEndian32(frame, kDumpIndexOffset + extra);
+    const qint64 d = littleEndian32(frame, kDumpLengthOffset + extra);
     // The packet's data lie between its fixed fields and the CRC.
-    if (d > size - kCrcBytes - kDumpDataOffset) return false;
+    if (d > size - kCrcBytes - (kDumpDataOffset + extra)) return false;
     *total = static_cast<int>(qMin<qint64>(t, 0x7FFFFFFF));
     *index = static_cast<int>(qMin<qint64>(i, 0x7FFFFFFF));
     *length = static_cast<int>(d);
@@ -130,7 +147,9 @@
     }
     // With total 3, indices 1, 2, 3 give Joined, Joined, Complete; indices 1, 3 give OutOfOrder
     // and lose the first packet's data.
-    m_data.append(frame.constData() + kDumpDataOffset, length);
+    // The data start later by as many bytes as the log header is longer than 28.
+    const int dataOffset = kDumpDataOffset + extraHeaderBytes(frame);
+    m_data.append(frame.constData() + dataOffset, length);
     ++m_next;
     // After Complete the data stay in m_data until the next index 1 or reset().
     if (index == total) {
